Location and bag names can contain characters that an iCalendar TEXT value must not carry. Today escapeText turns only CR, LF and CRLF into an escaped line break. A vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator goes into the file as it is, and so do NUL, DEL and the other ASCII control characters. Strict calendar programs may then reject the file or split a line in the wrong place. Please have those line breaks written as "\n" too, and the remaining ASCII control characters left out, with tabs kept. Ordinary text must export exactly as before.

escapeText walks the text one QChar at a time and has three outcomes. A backslash, semicolon or comma gets a backslash in front, a CR or LF becomes the two characters backslash and n, and anything else is appended unchanged by the final else. That last branch is the problem, because it treats every remaining character as safe, although a TEXT value in RFC 5545 excludes the ASCII control characters other than the tab.

Two groups of characters get through wrongly. The first group also ends a line: vertical tab, form feed, U+0085, U+2028 and U+2029. The declaration of escapeText promises that every line break comes out as "\n", so these five break that promise. U+0085 and the two separators are legal in the RFC grammar as non-ASCII characters, but a reader that splits its input at Unicode line boundaries would still cut the property in half. The second group is the rest of the control range, from NUL up to U+001F without the tab, plus DEL. These characters have no escaped form in iCalendar at all.

Two inputs show the difference. For "Paper", U+2028, "Glass", the present code compares U+2028 with the three escaped characters and with CR and LF, matches none of them and appends it raw, so its UTF-8 octets E2 80 A8 end up inside the value. With the change the result is Paper\nGlass, where \n is a literal backslash and n. For "Bin", U+0001, " A", the present result still contains U+0001, while the new result is "Bin A".

The two groups need different treatment. A line break carries meaning, since it separates two pieces of text, so I map all of them to the escape that already exists for CR and LF. A stray control character carries nothing that a calendar could display, so I drop it. Replacing it with a space would also give a valid file, but it would put visible gaps inside words where the user probably never saw anything. Throwing an error would be worse, because one invisible character in a name would then block the whole export.

I put the rule in escapeText and not in foldLine. foldLine receives a finished content line, and by then it cannot tell a line break that belongs to the text from the structure around it. The comment at the top of the file says that free texts pass through escapeText before folding, so this is the one point where the characters can still be judged as text. Two small predicates in the unnamed namespace, isLineBreak and isBarredControl, keep the conditions readable and give each set of characters one place where it is spelled out.

The order of the tests matters. isBarredControl is true for CR, LF, vertical tab and form feed as well, because they lie below U+0020, so the line-break branch has to come first or those breaks would vanish. The look-ahead that makes CRLF a single break stays as it is, and it applies only when the current character is CR. "\n\r" therefore still gives two breaks, and a CR followed by U+2028 also gives two. If a dropped character stands between CR and LF, the pair is no longer adjacent and counts as two breaks, which I find acceptable for such odd input.

The tab is the one control character that the grammar allows, so isBarredControl excludes it and it is still copied. U+0080 to U+009F, apart from U+0085, are also copied as before, because the grammar counts them as non-ASCII text. The existing check on "a,b;c\\d\ne\r\nf" uses only characters whose treatment does not change. The main screen and the varnctl tool both export through calendar, so they get the corrected output without any change of their own.

A test should call escapeText with each of the five additional break characters between two letters and expect exactly one "\n" escape. It should also pin that NUL, U+001F and DEL disappear, that a tab survives, and that CRLF still gives one break while "\n\r" gives two. When the test builds the NUL case, it has to construct the QString with an explicit length, since a plain C string literal would end at the NUL.

@@ -1,9 +1,10 @@
 /*
  * Writes a location's terms as iCalendar bytes. calendar derives one reminder per term through
  * NotificationManager::remindersFromTerms, then sends every content line through foldLine, with
- * free texts passed through escapeText first. dateValue and utcValue give the DATE and UTC
- * DATE-TIME forms. Terms and reminders are matched by index, which holds because
- * remindersFromTerms returns one reminder per term in the same order.
+ * free texts passed through escapeText first, which also leaves out the control characters that
+ * a TEXT value cannot hold. dateValue and utcValue give the DATE and UTC DATE-TIME forms. Terms
+ * and reminders are matched by index, which holds because remindersFromTerms returns one reminder
+ * per term in the same order.
  */
 #include "app/classes/ics_export.h"
 
@@ -34,6 +35,29 @@
            padded(utc.second(), 2) + QLatin1Char('Z');
 }
 
+// True for every character that Unicode treats as the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the control characters that RFC 5545 bars from a TEXT value: the ASCII ones except the
+// tab. Some of them are line breaks too, so isLineBreak is to be asked first.
+bool isBarredControl(QChar c) {
+    const auto code = c.unicode();
+    return (code < 0x20 && code != 0x09) || code == 0x7F;
+}
+
 }  // namespace
 
 Texts texts(const QLocale& locale) {
@@ -44,6 +68,8 @@
     return {QStringLiteral("Waste collection"), QStringLiteral("Waste collection")};
 }
 
+// Three characters get a backslash, line breaks of any kind become "\n", and the other control
+// characters are dropped, because a TEXT value has no escaped form for them.
 QString escapeText(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
@@ -53,14 +79,14 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF, CR or LF: one line break.
+        } else if (isLineBreak(c)) {
+            // CRLF is one line break; any other break character counts by itself.
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             // Writes backslash and n: "x\r\ny" gives one break, while "\n\r" gives two.
             out += QStringLiteral("\\n");
-        } else {
+        } else if (!isBarredControl(c)) {
             out += c;
         }
     }
